A polygon mask piece that is not convex loses its dents today. An L-shaped piece collides as if its notch were solid, because each piece is replaced by the convex hull of its points. Whoever draws the outline has to cut it into convex pieces by hand first.

We want a piece whose points trace a simple concave outline to collide along that outline, for mask queries and for bodies. Pieces that are already convex, outlines that cross or touch themselves, and dents too shallow for Box2D to matter should keep the shape they get now.

In the Polygon case, the code scales the points of each piece and passes them to addPiece, whose comment says that it builds convex pieces from any points by taking their hull. The hull discards every point that lies inside it. For a convex piece that costs nothing, but for a concave piece the discarded points are exactly the ones that describe the dent, so the dent is filled in.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), at scale 1 in pixel units. Its hull drops (10,10) and keeps the other five points, which gives one polygon with an area of 350, while the L itself covers 300. The point (14,14) lies outside the L but inside that hull, because its coordinates add up to 28 and the hull's slanted edge runs where they add up to 30. A mask query there reports a hit on empty space.

Each Box2D polygon has to be convex, so the only way to keep the notch is to produce several pieces. The function already returns a vector of pieces and the loop already calls addPiece once per mask piece, so callers should be able to take more of them. What is missing is a step between scaling and addPiece that cuts a dented ring into convex parts. I put that in convexParts and leave addPiece responsible for welding, winding and the vertex limit of each part.

I consider ear clipping, but it produces triangles, and the triangles would then have to be merged again to keep the number of shapes low. Cutting directly at a dent is shorter and gives larger parts. While a ring still has a real dent, I pick the deepest one, join it to another vertex by a diagonal that stays inside, and treat the two halves the same way. Each half has fewer vertices than the ring it came from, so the loop must end.

To find the dent, deepestDent walks the ring from one hull vertex to the next and measures how far the vertices in between lie behind the line joining those two. In a simple ring, the vertex farthest behind that line turns inward, or at worst lies on a straight run, so it is a safe place to start a cut. Measuring against the hull instead of against the two neighbours matters for a curved dent made of many short edges: each vertex there may be only slightly behind its neighbours while the whole curve is deep.

For the other end of the cut, cutPartner skips vertices that lie outside the ring as seen from the dent, and those whose diagonal touches an edge that does not meet either end. Among the rest it prefers one that leaves no inward turn at the dent on either side, and then the nearest. Distance alone is not enough: in the L, the vertices (0,20), (0,0) and (20,0) are all equally far from (10,10), but only (0,0) removes the dent with a single cut.

With the new lines, the L goes as follows. The dent at (10,10) lies about 7.07 behind the line from (20,10) to (10,20), which is far more than the weld distance. The cut to (0,0) gives the parts (10,10), (10,20), (0,20), (0,0) and (0,0), (20,0), (20,10), (10,10). Each has an area of 150, together the 300 of the L, and (14,14) is in neither.

This gives the order of the points a meaning it did not have, so I have to be careful when the order is not a usable outline. The points (0,0), (10,10), (10,0), (0,10) are the corners of a square listed so that two edges cross at (5,5). They turn both ways, so a check on turns alone would call them concave. dentedRing therefore also compares every pair of edges that are not neighbours and returns an empty ring if any two touch. convexParts then hands back the raw points, and the result is still the hull, the full square.

Repeated points need the same care. An outline that closes by repeating its first point has a zero turn there, which could hide a dent at that corner, so dentedRing merges consecutive points within kWeld before it looks at turns. If two points that are not consecutive are that close, the ring nearly touches itself, and I prefer the hull to guessing which side was meant. A non-finite point also leads back to the raw points, which weld filters as it does now.

Tolerance decides what counts as a dent. Points on a straight side may turn slightly the wrong way after scaling because of rounding, and that must not split a convex piece. deepestDent starts its search at a depth of kWeld, so anything no deeper stays filled. The comparison happens in the output units: mask queries ask for pixels and bodies ask for metres, so a very small notch can survive in the mask and still be filled in the body. That is reasonable, since it is the distance below which the code already merges points.

Scale has two more effects. A negative scale reverses the winding, so dentedRing reverses a ring with negative area before any cut, and a mirrored L is cut as well. A scale that nearly flattens the piece must not produce several edges where one is made today, so convexParts first checks hasArea on the hull of the ring and returns the raw points when that fails. An empty ring fails the same check, so a single condition covers both fallbacks.

The cost matters because mask queries probably run often. For a convex piece, the extra work is one pass to build the ring and one to check its turns, after which dentedRing returns. The pairwise edge check and the search for a cut run only when the turns disagree. The price for a concave body is that neighbouring parts share an inner edge, and something sliding across that seam may catch on it slightly, as with any outline assembled from several Box2D polygons.

Two smaller things follow from the change. The comment above hull says that the given order means nothing, which is no longer true for a polygon piece, so it should speak of the winding instead and point to where the order is used. The finiteness check in weld is now needed in two places, so it becomes a small helper. The box and the ellipse are convex by construction and keep calling addPiece directly.

A test should pin down the L: two polygon shapes, a hit at (5,15) and at (15,5), and a miss at (14,14), once at scale 1 and once mirrored with the test points mirrored too. It should also check that the crossed square still gives one polygon that contains (5,1), that a convex piece gives one polygon in either winding, and that an L whose first point is the dent and is repeated at the end is still cut. An L with one scale set to 0 should still give a single edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/util/geom.hpp"
 
@@ -13,6 +14,20 @@
 
 double cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the segments ab and cd share a point, ends included.
+bool touch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto sign = [](double v) { return (v > 0) - (v < 0); };
+    if (sign(cross(a, b, c)) * sign(cross(a, b, d)) > 0) return false;
+    if (sign(cross(c, d, a)) * sign(cross(c, d, b)) > 0) return false;
+    // Only segments on one line get this far without meeting; their extents tell.
+    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <= std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+           std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <= std::min(std::max(a.y, b.y), std::max(c.y, d.y));
 }
 
 double signedArea(const std::vector<Vec2>& poly) {
@@ -28,7 +43,7 @@
 std::vector<Vec2> weld(const std::vector<Vec2>& pts) {
     std::vector<Vec2> out;
     for (Vec2 p : pts) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!finite(p)) continue;
         bool near = std::any_of(out.begin(), out.end(), [&](Vec2 q) { return (p - q).length() <= kWeld; });
         if (!near) out.push_back(p);
     }
@@ -36,8 +51,9 @@
 }
 
 // Convex hull, counterclockwise in Box2D's sense (positive area in the raw coordinates), without
-// collinear points. Y grows downward on screen and a negative scale mirrors, so the given order means
-// nothing; the hull gives Box2D the winding it needs either way.
+// collinear points. Y grows downward on screen and a negative scale mirrors, so the given winding means
+// nothing; the hull gives Box2D the one it needs either way. Dents are lost here: convexParts, which
+// does read the order of the points, cuts them out first.
 std::vector<Vec2> hull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (pts.size() < 3) return pts;
@@ -53,6 +69,90 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// The points as a ring in their given order, counterclockwise like the hull. Empty when the hull is all
+// there is to take from them: every turn goes the same way, or the outline crosses or touches itself.
+std::vector<Vec2> dentedRing(const std::vector<Vec2>& raw) {
+    std::vector<Vec2> ring;
+    for (Vec2 p : raw) {
+        if (!finite(p)) return {};
+        if (ring.empty() || (p - ring.back()).length() > kWeld) ring.push_back(p);
+    }
+    while (ring.size() > 1 && (ring.front() - ring.back()).length() <= kWeld) ring.pop_back();
+    const size_t n = ring.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        double turn = cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    if (!left || !right || weld(ring).size() != n) return {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours around the end
+            if (touch(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return {};
+        }
+    }
+    if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The vertex farthest behind the hull edge that closes its dent; ring.size() if none is deeper than
+// kWeld.
+size_t deepestDent(const std::vector<Vec2>& ring) {
+    const size_t n = ring.size();
+    const std::vector<Vec2> h = hull(ring);
+    auto onHull = [&](size_t i) { return std::find(h.begin(), h.end(), ring[i % n]) != h.end(); };
+    size_t first = 0;
+    while (!onHull(first)) ++first;
+    size_t deepest = n;
+    double depth = kWeld;
+    for (size_t a = first; a < first + n;) {
+        size_t b = a + 1;
+        while (!onHull(b)) ++b;
+        const Vec2 p = ring[a % n], q = ring[b % n];
+        for (size_t k = a + 1; k < b; ++k) {
+            double d = cross(p, q, ring[k % n]) / (q - p).length();
+            if (d > depth) {
+                depth = d;
+                deepest = k % n;
+            }
+        }
+        a = b;
+    }
+    return deepest;
+}
+
+// The vertex to cut to from the dent at v, along a line inside the ring: best one that leaves no dent
+// at v on either side, then the nearest. ring.size() if there is none.
+size_t cutPartner(const std::vector<Vec2>& ring, size_t v) {
+    const size_t n = ring.size();
+    const Vec2 a = ring[v], prev = ring[(v + n - 1) % n], next = ring[(v + 1) % n];
+    size_t best = n;
+    bool bestClean = false;
+    double bestLength = 0;
+    for (size_t step = 2; step + 1 < n; ++step) {
+        const size_t w = (v + step) % n;
+        const Vec2 b = ring[w];
+        const double in = cross(prev, a, b), out = cross(a, next, b);
+        if (in <= 0 && out <= 0) continue;  // leaves the ring at v
+        bool blocked = false;
+        for (size_t i = 0; i < n && !blocked; ++i) {
+            const size_t j = (i + 1) % n;
+            if (i == v || j == v || i == w || j == w) continue;
+            blocked = touch(a, b, ring[i], ring[j]);
+        }
+        if (blocked) continue;
+        const bool clean = in >= 0 && out >= 0;
+        const double length = (b - a).length();
+        if (best == n || (clean && !bestClean) || (clean == bestClean && length < bestLength)) {
+            best = w;
+            bestClean = clean;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 OutlinePiece polygonPiece(const std::vector<Vec2>& convex, bool exact) {
@@ -105,6 +205,31 @@
     }
     double size2 = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
     return signedArea(convex) > std::max(1e-4 * size2, kWeld * kWeld);
+}
+
+// A concave outline cut into parts without dents, for addPiece. Points that give no such outline, or
+// one too thin to have an area, come back as they are.
+std::vector<std::vector<Vec2>> convexParts(const std::vector<Vec2>& raw) {
+    std::vector<std::vector<Vec2>> todo{dentedRing(raw)}, parts;
+    if (!hasArea(hull(todo.back()))) return {raw};
+    while (!todo.empty()) {
+        std::vector<Vec2> ring = std::move(todo.back());
+        todo.pop_back();
+        const size_t n = ring.size(), v = deepestDent(ring);
+        if (v == n) {
+            parts.push_back(std::move(ring));
+            continue;
+        }
+        const size_t w = cutPartner(ring, v);
+        if (w == n) return {raw};
+        // With v first, the cut leaves v..w on one side and w..v on the other.
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(v), ring.end());
+        const auto cut = ring.begin() + static_cast<std::ptrdiff_t>((w + n - v) % n);
+        todo.emplace_back(ring.begin(), cut + 1);
+        todo.emplace_back(cut, ring.end());
+        todo.back().push_back(ring.front());
+    }
+    return parts;
 }
 
 // Convex pieces from any points (their hull): at most 8 vertices per Box2D polygon, so a larger hull
@@ -169,7 +294,7 @@
                 if (piece.empty()) continue;
                 std::vector<Vec2> pts;
                 for (Vec2 p : piece) pts.push_back(scaled(p));
-                addPiece(out, pts, exact);
+                for (const auto& part : convexParts(pts)) addPiece(out, part, exact);
             }
             break;
     }
